The tests of the in-circuit test program writer cover the four output forms unevenly. A board without parts and a program that cannot be written are tried only as .PRO, a blocked report only as .QZN, and an already ordered parts array only as .ITP. The report of untested parts is read only once, after the last form. A fault in one of the other forms could go unnoticed. Please have these situations checked for all four forms, along with replacing files from an earlier run, marking moved parts as changed, and choosing a form by exact extension.

The writer produces one of four forms, chosen by the extension ".PRO", ".QZN", ".ITP" or "_ZPC931.ITP". The present tests compare each form's program with its hand-made file, but most other behaviour is tried with a single form. `WithoutAPartsArrayNothingIsWritten` writes only ".PRO", `AnOrderedArrayIsNotMarkedChanged` only ".ITP", and the blocked report is tried only with ".QZN". Which form each test uses looks like habit, because the writer's contract makes these promises for the forms in general.

The cause is that the forms have no common description in the test file. The list of extensions stands inside the loop of `EachFormMatchesTheFileWorkedOutByHand`, and the other tests spell out their own extensions. I therefore want one table, `kForms`, that holds for each form its extension, its `TestProgramText::Form` value and whether it orders the parts by channel. A small `File()` member gives the name that results from `kChosenFile`, so ".PRO" gives "ICT.PRO" and "_ZPC931.ITP" gives "ICT_ZPC931.ITP".

A parameterized test suite would be the obvious alternative. I prefer loops over the table, because the failure test already loops over its cases and the form test already loops over extensions. Parameterized tests also get a slash in their names, and the drive root belongs to the running test, so I would have to check that its folder copes with such a name. `SCOPED_TRACE` with the extension still tells me which form a failure belongs to.

The report is the weakest spot today. The present loop writes all four forms and reads REPORT_ICT.TXT once afterwards, so it sees only the report left by "_ZPC931.ITP". If the ".QZN" write skipped its report, the loop would still pass, because a later form overwrites the file before anyone looks. I keep that final comparison with the checked-in file and add a separate test that reads the report after each write.

That new test also plants old files. Before each write it puts 100000 '#' characters under both the program's name and the report's name. The planted text matters for two reasons. A skipped report is found at once, because the old text is still there. And a write that only covered the start of a longer file would leave a tail of '#' characters, which the comparison of the whole content rejects.

For the expected report I use `TestProgramText::UntestedPartsReport` on the window's parts after the write. The writer puts the parts into the form's order first, so this array is the one the report should describe. That function ends its lines in "\n" while the file has CR LF, hence the helper `WithCrLf`, which turns "a\nb\n" into "a\r\nb\r\n". This does not test the report's wording by itself, but it does pin down that the right report reaches the file in each form.

The changed flag needs care because the forms differ on purpose. The channel forms leave `PartsChanged` false even when records move, so that a reload can bring back the stored order, while the name forms set it. With `ExpectedProgramParts()`, the names begin with R1-1, R1-2 and U1-10, and a CN12 name follows later, so the name order has to move something. The channels begin with 12 and -1, so the channel order has to move something too. The test first confirms that the names changed places and then expects `PartsChanged` to equal `!form.byChannel`.

For the channel forms I also check that the channels are sorted with `std::is_sorted`, which is why `<algorithm>` joins the includes. I do not spell out the whole order for each form here. The aim of this test is the link between movement and the flag, and a sorted sequence is enough to show that the movement was the right kind.

The ordered array is the counterpart. Its records C1-1, R1-1 and R1-2 have channels 1, 2 and 3, so they stand in both orders at once. Today only ".ITP" is written and only the flag is checked. In the loop each form must leave the flag false, and the channels must still read 1, 2, 3. The second check matters for the channel forms, whose flag stays false whether or not anything moved.

The failure test needs the most rework. Its obstacle is a directory fixed as ICT.PRO, which would not hinder any other form, so `prepare` now receives the native path of the program at hand. The box's text follows the form as well. For the chosen file "C:\OUT\MISSING\ict.tx1", the present test expects the box to name "C:\OUT\MISSING\ICT.PRO", and the new loop expects that too and also "C:\OUT\MISSING\ICT_ZPC931.ITP" for the last form. The missing folder, the blocking directory and the read-only folder, which is skipped for the superuser, all stay as cases.

Cleaning up between the rounds is part of that test's correctness. After each case the folder becomes writable again and whatever stands in the program's place is deleted, now by the same path that `prepare` received. Without this, a directory left from one round could make a later round fail for the wrong reason. The check that no report exists also stays, and it holds its meaning because no write in this test succeeds.

The blocked report is subtler. The present test compares the ".QZN" program with its checked-in file without setting code page 932, whereas the form test sets it. I do not want to assume that the other checked-in files also match under the default page. So for each form the test first writes without an obstacle and keeps the bytes, then deletes both files, blocks the report with a directory and writes again from freshly given parts. The second program must equal the first, and the ".QZN" comparison with the checked-in file remains after the loop.

Finally, the choice of form deserves a direct test. The declaration of `FormOf` says that extensions are compared exactly and that anything else is ".ITP". The table supplies the four exact spellings. Texts such as ".pro", "PRO" without its dot, "ZPC931.ITP" without its underscore and the empty text must all give `Form::Itp`. I test this on `FormOf` and not through the writer, because the path that the writer builds for an unknown extension such as ".TXT" is a separate question that the declaration leaves unclear.

All of this stays inside the tests, and the program itself keeps its behaviour. The small `Native` helper in the fixture only joins a name to the output folder's real path, which several tests now need. If a fifth form is ever added, one more row in the table brings it into these loops, although it will also need its own checked-in program file.

@@ -20,6 +20,7 @@
 #include "station/shell/Form1.h"
 #include "station/common/MessageRows.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
 // The extension is none of the program's own and the name is lower case, so a result such as
 // ICT.PRO shows both that the extension is replaced and that the path is upper-cased.
 constexpr char kChosenFile[] = "C:\\OUT\\ict.tx1";
+
+// One form of the program. The forms ordered by channel leave the parts unmarked; those ordered by
+// part name mark them changed when a record moves.
+struct ProgramForm {
+    const char* extension;
+    TestProgramText::Form form;
+    bool byChannel;
+
+    // The name that the program gets from kChosenFile.
+    std::string File() const { return std::string("ICT") + extension; }
+};
+constexpr ProgramForm kForms[] = {
+    {".PRO", TestProgramText::Form::Pro, true},
+    {".QZN", TestProgramText::Form::Qzn, true},
+    {".ITP", TestProgramText::Form::Itp, false},
+    {"_ZPC931.ITP", TestProgramText::Form::Zpc931Itp, false},
+};
 
 // Packs an area as the letter in the high byte and the number in the low byte: Area('B', 7) is
 // 0x4207, which a program line shows as B7. The number must stay within 0 to 255, or it would
@@ -82,6 +100,16 @@
     return names;
 }
 
+// Gives a text of TestProgramText the line ends that the writer puts into the file.
+std::string WithCrLf(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
 // Gives each test a window of its own and an empty output folder that is known by two names: the
 // code under test uses C:\OUT, while the tests prepare and inspect the real directory through
 // out.native. A test calls GiveParts first, then writes, then looks at the window's array or at
@@ -129,6 +157,9 @@
         return bytes;
     }
 
+    // The real path of a name in the output folder, for what a test puts or deletes there.
+    std::string Native(const std::string& name) const { return out.native + "/" + name; }
+
     BoardFolder out;
 };
 
@@ -160,16 +191,34 @@
 
 TEST_F(TestProgramWriterTest, EachFormMatchesTheFileWorkedOutByHand) {
     const CodePageScope japanese(932);
-    for (const char* extension : {".PRO", ".QZN", ".ITP", "_ZPC931.ITP"}) {
+    for (const ProgramForm& form : kForms) {
         // The array is given anew for each form because a write sorts it in place, and ties in the
         // next form would then follow the order the last one left.
         GiveParts(ExpectedProgramParts());
-        const std::string file = std::string("ICT") + extension;
-        EXPECT_EQ(WriteTestProgram(window, kChosenFile, extension), AnsiString("C:\\OUT\\") + file.c_str());
+        const std::string file = form.File();
+        EXPECT_EQ(WriteTestProgram(window, kChosenFile, form.extension), AnsiString("C:\\OUT\\") + file.c_str());
         EXPECT_EQ(Written(file), TesterFixture::ExpectedFile(file)) << file;
     }
     // Read after the loop, so this is the report as the last write left it.
     EXPECT_EQ(Written("REPORT_ICT.TXT"), TesterFixture::ExpectedFile("ICT-ITP-REPORT_ICT.TXT"));
+}
+
+// The old files are longer than the new ones, so a write over their start alone would leave a tail,
+// and a report that a form skipped would still hold the old text. The report is compared with the
+// one of the window's parts, which stand in the form's order after the write.
+TEST_F(TestProgramWriterTest, EachFormReplacesTheFilesOfAnEarlierRun) {
+    const CodePageScope japanese(932);
+    const std::string old(100000, '#');
+    for (const ProgramForm& form : kForms) {
+        SCOPED_TRACE(form.extension);
+        GiveParts(ExpectedProgramParts());
+        BoardFixture::WriteNativeFile(Native(form.File()), old);
+        BoardFixture::WriteNativeFile(Native("REPORT_ICT.TXT"), old);
+        ASSERT_FALSE(WriteTestProgram(window, kChosenFile, form.extension).IsEmpty());
+        EXPECT_EQ(Written(form.File()), TesterFixture::ExpectedFile(form.File()));
+        EXPECT_EQ(Written("REPORT_ICT.TXT"),
+                  WithCrLf(TestProgramText::UntestedPartsReport(window->PartsPoints, window->PartsCount)));
+    }
 }
 
 TEST_F(TestProgramWriterTest, TheProgramLineOfThePartsExampleAndItsArea) {
@@ -249,61 +298,107 @@
     EXPECT_EQ(Channels(), (std::vector<std::int32_t>{5, 9, 2}));
 }
 
+// The list stands in neither name nor channel order, so each form moves records. The channel forms
+// still leave the flag false, so that a reload brings back the stored order.
+TEST_F(TestProgramWriterTest, MovedPartsAreMarkedByTheNameFormsOnly) {
+    for (const ProgramForm& form : kForms) {
+        SCOPED_TRACE(form.extension);
+        GiveParts(ExpectedProgramParts());
+        const std::vector<std::string> given = PartNames();
+        ASSERT_FALSE(WriteTestProgram(window, kChosenFile, form.extension).IsEmpty());
+        EXPECT_NE(PartNames(), given);
+        EXPECT_EQ(window->PartsChanged, !form.byChannel);
+        if (form.byChannel) {
+            const std::vector<std::int32_t> channels = Channels();
+            EXPECT_TRUE(std::is_sorted(channels.begin(), channels.end()));
+        }
+    }
+}
+
 // The records already stand in both name and channel order, so no record moves and the flag must
 // stay false.
 TEST_F(TestProgramWriterTest, AnOrderedArrayIsNotMarkedChanged) {
-    GiveParts({PointRecord({.id = "C1-1", .chnb = 1}), PointRecord({.id = "R1-1", .chnb = 2}),
-               PointRecord({.id = "R1-2", .chnb = 3})});
-    ASSERT_FALSE(WriteTestProgram(window, kChosenFile, ".ITP").IsEmpty());
-    EXPECT_FALSE(window->PartsChanged);
+    for (const ProgramForm& form : kForms) {
+        SCOPED_TRACE(form.extension);
+        GiveParts({PointRecord({.id = "C1-1", .chnb = 1}), PointRecord({.id = "R1-1", .chnb = 2}),
+                   PointRecord({.id = "R1-2", .chnb = 3})});
+        ASSERT_FALSE(WriteTestProgram(window, kChosenFile, form.extension).IsEmpty());
+        EXPECT_FALSE(window->PartsChanged);
+        EXPECT_EQ(Channels(), (std::vector<std::int32_t>{1, 2, 3}));
+    }
 }
 
 // An empty path is the caller's sign that no program was written. The empty folder shows that no
 // report was left either.
 TEST_F(TestProgramWriterTest, WithoutAPartsArrayNothingIsWritten) {
     window->FreePartsData();
-    EXPECT_TRUE(WriteTestProgram(window, kChosenFile, ".PRO").IsEmpty());
-    EXPECT_TRUE(fs::is_empty(out.native));
+    for (const ProgramForm& form : kForms) {
+        EXPECT_TRUE(WriteTestProgram(window, kChosenFile, form.extension).IsEmpty()) << form.extension;
+        EXPECT_TRUE(fs::is_empty(out.native)) << form.extension;
+    }
 }
 
 TEST_F(TestProgramWriterTest, AProgramThatCannotBeWrittenIsReportedAndGivesNoPath) {
     struct Case {
         const char* what;
         const char* chosen;
-        std::function<void()> prepare;
-    };
-    // Each case spoils the target in its own way after the parts are in place. A directory named
-    // ICT.PRO blocks the write because a directory cannot be opened as a file for writing.
+        std::function<void(const std::string& place)> prepare;
+    };
+    // Each case spoils the target in its own way after the parts are in place; prepare is given the
+    // real path of the form's program. A directory there blocks the write because a directory cannot
+    // be opened as a file for writing.
     std::vector<Case> cases = {
-        {"a missing folder", "C:\\OUT\\MISSING\\ict.tx1", [] {}},
-        {"a folder in the program's place", kChosenFile, [this] { fs::create_directories(out.native + "/ICT.PRO"); }},
+        {"a missing folder", "C:\\OUT\\MISSING\\ict.tx1", [](const std::string&) {}},
+        {"a folder in the program's place", kChosenFile,
+         [](const std::string& place) { fs::create_directories(place); }},
     };
     // A read-only folder stops everyone but the superuser.
     if (::geteuid() != 0)
-        cases.push_back({"a read-only folder", kChosenFile, [this] { ::chmod(out.native.c_str(), 0555); }});
-    for (const Case& c : cases) {
-        GiveParts(ExpectedProgramParts());
-        c.prepare();
-        // The box must name the upper-cased program path, not the file that was chosen: for the
-        // first case that is C:\OUT\MISSING\ICT.PRO.
-        const AnsiString program = UpperCase(SiblingFileName(c.chosen, ".PRO"));
-        ExpectFileErrorBox(program);
-        EXPECT_TRUE(WriteTestProgram(window, c.chosen, ".PRO").IsEmpty()) << c.what;
-        EXPECT_FALSE(fs::exists(out.native + "/REPORT_ICT.TXT")) << c.what;
-        ::chmod(out.native.c_str(), 0755);
-        // Undoes what prepare did, so that the next case meets a writable folder with nothing in
-        // the program's place.
-        fs::remove_all(out.native + "/ICT.PRO");
+        cases.push_back({"a read-only folder", kChosenFile,
+                         [this](const std::string&) { ::chmod(out.native.c_str(), 0555); }});
+    for (const ProgramForm& form : kForms) {
+        const std::string place = Native(form.File());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + form.extension);
+            GiveParts(ExpectedProgramParts());
+            c.prepare(place);
+            // The box must name the upper-cased program path, not the file that was chosen: for the
+            // first case of the first form that is C:\OUT\MISSING\ICT.PRO.
+            const AnsiString program = UpperCase(SiblingFileName(c.chosen, form.extension));
+            ExpectFileErrorBox(program);
+            EXPECT_TRUE(WriteTestProgram(window, c.chosen, form.extension).IsEmpty());
+            EXPECT_FALSE(fs::exists(Native("REPORT_ICT.TXT")));
+            ::chmod(out.native.c_str(), 0755);
+            // Undoes what prepare did, so that the next case meets a writable folder with nothing in
+            // the program's place.
+            fs::remove_all(place);
+        }
     }
 }
 
 // The two files fail differently: a failed program gives an empty path, while a failed report
 // shows its box and the program's path is still returned, with the file complete.
 TEST_F(TestProgramWriterTest, AReportThatCannotBeWrittenIsReportedAndTheProgramStands) {
-    GiveParts(ExpectedProgramParts());
-    fs::create_directories(out.native + "/REPORT_ICT.TXT");
-    ExpectFileErrorBox("C:\\OUT\\REPORT_ICT.TXT");
-    EXPECT_EQ(WriteTestProgram(window, kChosenFile, ".QZN"), AnsiString("C:\\OUT\\ICT.QZN"));
+    const std::string report = Native("REPORT_ICT.TXT");
+    for (const ProgramForm& form : kForms) {
+        SCOPED_TRACE(form.extension);
+        const std::string file = form.File();
+        const AnsiString path = AnsiString("C:\\OUT\\") + file.c_str();
+        // The first write meets no obstacle and gives the bytes that the program must have.
+        GiveParts(ExpectedProgramParts());
+        ASSERT_EQ(WriteTestProgram(window, kChosenFile, form.extension), path);
+        const std::string unhindered = Written(file);
+        ASSERT_FALSE(unhindered.empty());
+        // Both files go, so that the second write has to make the program again.
+        fs::remove(Native(file));
+        fs::remove(report);
+        fs::create_directories(report);
+        GiveParts(ExpectedProgramParts());
+        ExpectFileErrorBox("C:\\OUT\\REPORT_ICT.TXT");
+        EXPECT_EQ(WriteTestProgram(window, kChosenFile, form.extension), path);
+        EXPECT_EQ(Written(file), unhindered);
+        fs::remove_all(report);
+    }
     EXPECT_EQ(Written("ICT.QZN"), TesterFixture::ExpectedFile("ICT.QZN"));
 }
 
@@ -388,6 +483,15 @@
     EXPECT_NE(text.find("  ABCDEFGHIJKLMNOPQ\x92\xEF  X"), std::string::npos) << text;
 }
 
+// Extensions are compared exactly, so one in lower case or without its first character takes the
+// ".ITP" form like any unknown text.
+TEST(TestProgramText, OnlyAnExactExtensionChoosesItsForm) {
+    for (const ProgramForm& form : kForms)
+        EXPECT_EQ(TestProgramText::FormOf(form.extension), form.form) << form.extension;
+    for (const char* other : {"", ".pro", ".qzn", ".itp", "_zpc931.itp", "PRO", "ZPC931.ITP", ".TXT"})
+        EXPECT_EQ(TestProgramText::FormOf(other), TestProgramText::Form::Itp) << '"' << other << '"';
+}
+
 // An area number without its letter: the letter's byte is written as the
 // line's format gives it, a NUL.
 TEST(TestProgramText, AnAreaWithoutItsLetterWritesTheNulByteOfItsFormat) {
